The threaded 8-bit frame tests run with the processor count fixed at 4, so nothing checks that the threaded renderer still draws the serial frame when the worker pool is larger or smaller. Please cover a count above 4 and counts below it, along a moving view and at each detail level, because the way work is shared between threads can depend on that number.

SetUp stores numcpus in savedcpus, sets numcpus to 4 and calls MT_Init, so each test of the fixture starts with a pool made for four processors. The pool header says that MT_Iterate and MT_Share fall back to the processor count when the caller names no number of threads. The split of a frame's work therefore probably follows numcpus. A mistake that appears only with an uneven split, or with more workers than four, would pass unnoticed today.

Assigning numcpus in the middle of a test is not enough, because the pool and the wall workers may already have been started for the old value. They have to stop and start again around the change. TearDown already has a safe order for stopping: the level goes first, then R_ShutDownWallsCache8, then MT_ShutDown. I move those three calls into StopPool and put the assignment of numcpus and MT_Init into StartPool. SetUp and TearDown then use the same two routines as the new test, so the order is written down once. TearDown still restores savedcpus after the pool has stopped. A parameterised fixture would also work, but it would run every existing test once per count, which is a high price for a thread-sanitizer suite.

The new test goes through 8, 3 and 2 processors. Coming from the 4 of SetUp, the pool first grows and then shrinks twice. The count 3 is there because it does not divide the 200 screen rows of the frame harness evenly. I leave out 1, since a single processor says little about sharing work between threads. StopPool frees the level, so the map has to be loaded after each restart, and the test calls Load right after StartPool. Detail is then set to 0, 1 and 2 in turn, with twelve views at each level.

As an example, take frame 6 of 12. There t is 0.5, which puts the view at x = 90, y = 128 + 40 * sin(3), about 133.6, with an angle of 0 degrees. With the present SetUp, a threaded frame from that point is drawn with numcpus at 4. In the new test the same point is drawn with numcpus at 8, then 3, then 2, at three detail levels each time, and every threaded frame is compared with a serial frame taken under the same count.

The check that matters is that the CRC of the threaded frame equals the CRC of the serial one, and a failure message names the processor count, the level and the frame. I also assert MT_PoolActive after each restart, so that a pool that failed to start cannot let the comparison pass on one thread. I do not assert how many wall batches or workers a frame uses at these counts, because that is the renderer's own choice and may probably change without the picture being wrong.

@@ -32,14 +32,23 @@
  protected:
   void SetUp() override {
     savedcpus = numcpus;
-    numcpus = 4;
+    StartPool(4);
+  }
+  void TearDown() override {
+    StopPool();
+    numcpus = savedcpus;
+  }
+  // The worker pool for a machine of `cpus` processors.
+  void StartPool(int32_t cpus) {
+    numcpus = cpus;
     MT_Init();
   }
-  void TearDown() override {
+  // Ends the wall workers and the pool. The level goes first: a test that
+  // starts another pool loads its map again.
+  void StopPool() {
     level.reset();
     R_ShutDownWallsCache8();
     MT_ShutDown();
-    numcpus = savedcpus;
   }
   void Load(MapBuilder map) {
     level.reset();
@@ -86,6 +95,27 @@
       ASSERT_EQ(FrameCrc(Frame(true, x, y, a)), FrameCrc(serial)) << "level " << d << " frame " << frame;
       // The walls went through the queue.
       ASSERT_GT(R_NumWallBatches8(), 6);
+    }
+  }
+}
+
+// More processors than the fixture's four, then fewer, an odd count among
+// them: however the work is shared out, the frame is the serial one.
+TEST_F(Threads8Test, PoolsOfOtherProcessorCountsDrawTheSerialFrames) {
+  for (const int32_t cpus : {8, 3, 2}) {
+    StopPool();
+    StartPool(cpus);
+    ASSERT_TRUE(MT_PoolActive());
+    Load(CodedSkyRoom());
+    for (int d = 0; d <= 2; d++) {
+      Detail(d);
+      for (int frame = 0; frame < 12; frame++) {
+        const double t = frame / 12.0;
+        const double x = 40 + 100 * t, y = 128 + 40 * std::sin(6 * t), a = -30 + 60 * t;
+        const std::vector<uint8_t> serial = Frame(false, x, y, a);
+        ASSERT_EQ(FrameCrc(Frame(true, x, y, a)), FrameCrc(serial))
+            << cpus << " processors, level " << d << " frame " << frame;
+      }
     }
   }
 }
